Customized environment settings and the 3D engine's mirrored record are accepted from the registry on type and size alone. A binary value of the right length whose fractional fields hold NaN or an infinity is therefore taken as a real setting, and can go on to the sound hardware. Such a customized record should count as not stored, and such a mirrored record should be ignored like a missing one, with the mirror's on/off value still honoured. Stored records should also be read and written in one consistent way. Names, formats and results for sound data must stay as they are.

The registry is the only place where this code takes a reverb record or a listener block that neither the driver nor the preset table has just supplied. Two helpers decide today whether such a value is usable. ReadRecord is a template used for the engine's mirror, and ReadCustom takes a void pointer and a size and is used for the customized settings. Both ask the same three questions: did QueryValue succeed, is the type REG_BINARY, and is the length exactly right. Neither looks at the contents.

That is too weak for these records. EaxListenerBlock and ReverbSettings each carry eight float fields, and any 32-bit pattern passes as a float. A value with a damaged field can have the correct type and length and still hold NaN or an infinity in decayTime or density. ReadState then sets customStored to true, and the page treats the record as a genuine customized environment. If the user picks that entry, the record probably goes to the driver or the sound device unchanged.

A NaN is also awkward inside the program. Every ordered comparison with it is false, so a tolerance test against a preset cannot succeed on that field, and the editor would probably have nothing sensible to display for it. The place to stop it is the boundary where the bytes become a record, because everything after that point reasonably assumes numbers.

The check itself is small. I want one overload of HoldsNumbers for each record type. Each passes that record's eight float fields to AllFinite, which applies std::isfinite to all of them. The integer fields need no such check, since every bit pattern is a valid integer.

I considered clamping each field to its published range instead. That would silently change settings which the driver may have accepted and reported itself, so a user's saved environment could come back different. It would also need a table of limits that this code does not have. Rejecting only values that are not finite numbers changes nothing for a record that could make sense.

The harder question is where the check belongs. ReadCustom sees only bytes and a length, so it cannot know which four-byte groups are floats. If I leave it untyped, the check has to be repeated after each call in ReadState, and the destination has already been overwritten by then. Making ReadCustom a template over the record type lets it share ReadRecord, and the rule is then stated once for the customized listener block, the customized reverb record and the mirror.

This suggests a layered shape. ReadExact fetches a value of one given type and of exactly the size of its destination, and writes the destination only on success. ReadRecord adds the REG_BINARY type and the HoldsNumbers test. ReadCustom adds opening the current user's key. ReadExact also suits the mirror's Enabled value, which today repeats the same type and size test by hand for a REG_DWORD. The scratch std::vector in ReadCustom goes away, because a local record does the same job without a heap allocation.

The writing side should match. WriteCustom currently receives an address and a sizeof expression at both of its call sites, and the mirror's writer spells out a third such pair. Those sizes are correct now, but nothing ties them to the object being written. Taking the record by reference in WriteRecord removes that chance of a mismatch. The bytes, value names and REG_BINARY type remain the same, so existing stored settings stay readable.

The mirror deserves its own pair of functions. Its layout is described twice at present: ReadEngineMirror reads Settings and Enabled, and the end of ApplyDirectSoundReverb writes them. I would put both directions side by side as LoadMirror and StoreMirror over a small EngineMirror struct. ReadEngineMirror has to keep its present rules. If the key cannot be created, enabled and the record keep their values, and if only Settings is unusable, the record alone keeps its value. Seeding the EngineMirror from state_ before loading gives exactly that. StoreMirror writes Settings first and then Enabled, in the same order as now.

As a first example, take the listener route with a 56-byte REG_BINARY value under kCustomListenerValue whose decayTime is NaN. Under the present lines ReadCustom copies all 56 bytes and returns true, so customStored is true and customListener.decayTime is NaN. Under the new lines ReadExact succeeds but HoldsNumbers returns false. ReadCustom then returns false, customListener keeps the zeros assigned just before, and customStored is false. The panel sizes its list from ListLength, so the customized name should not be offered in that case.

As a second example, take the mirror with Enabled stored as the DWORD 1 and a 48-byte Settings value whose density is positive infinity. Today state_.enabled becomes true and the infinite density lands in currentReverb.record. With the check, enabled still becomes true, but the record stays what it was before the read, exactly as when Settings is missing. I prefer this to discarding both values, because the on/off value is readable on its own and the present code already treats the two separately.

Saving needs a decision as well. AfterEditorSave takes the live record from the driver or the mirror and stores it. I leave that path accepting what it is given, because the record is the one in force and the session should describe it faithfully. If a driver ever reported a NaN there, the value would be written but not accepted at the next ReadState, so it could not persist as a customized environment. The unchecked result of SetValue also remains as it is.

The comments have to follow. The file's opening description should say that a record holding NaN or an infinity counts as missing. The two comments in ReadState speak of a stored value being absent, or missing or wrongly sized, and both should now speak of a usable one. On the include side, the vector header is no longer needed, while algorithm, cmath, initializer_list and type_traits come in. The cstring header stays, as I expect the byte comparisons elsewhere to rely on it.

Tests should pin the boundary from both sides. For each of the two customized values, a finite record of the right size must still load byte for byte and set customStored. The same record with one float replaced by NaN or by either infinity must leave customStored false, and the seeded default must stay in place. It is worth trying every float field in turn, since the likeliest mistake is leaving one out of the list in HoldsNumbers. For the mirror, a test should show that a bad Settings value leaves the record alone while Enabled is still taken, and that applying an environment and reading it back gives the same record and switch.

@@ -4,7 +4,8 @@
  * current settings and the stored customized ones, EntryOfCurrentState turns them into a list
  * entry, and Choose applies an entry. AfterEditorSave or AfterEditorCancel then reconcile the
  * state after the editor has changed the live settings. Customized settings are binary values
- * under the current user's key; the mirror lives under the local machine's key.
+ * under the current user's key; the mirror lives under the local machine's key. A record in
+ * either place that holds NaN or an infinity counts as missing.
  */
 #include "effects/EnvironmentEffect.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Registry.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <type_traits>
 
 namespace effects {
 namespace {
@@ -22,39 +26,94 @@
 using platform::RegistryKey;
 using platform::RootKey;
 
-// A binary value of exactly the record's size; anything else counts as not stored.
-template <typename T> bool ReadRecord(const RegistryKey& key, std::string_view name, T& out) {
-    // out is written only after the call succeeds and the type and size match, so a failed read
-    // leaves the caller's record as it was.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every fractional field of a record is a finite number. Bytes of the right type and size
+// can still hold NaN or an infinity, and such a record must not be taken for a setting.
+bool HoldsNumbers(const driver::EaxListenerBlock& r) {
+    return AllFinite({r.roomRolloffFactor, r.decayTime, r.decayHFRatio, r.reflectionsDelay,
+                      r.reverbDelay, r.environmentSize, r.environmentDiffusion,
+                      r.airAbsorptionHF});
+}
+
+bool HoldsNumbers(const driver::ReverbSettings& r) {
+    return AllFinite({r.roomRolloffFactor, r.decayTime, r.decayHFRatio, r.reflectionsDelay,
+                      r.reverbDelay, r.diffusion, r.density, r.hfReference});
+}
+
+// A value of the wanted type and of exactly T's size. out is written only after the call succeeds
+// and both match, so a failed read leaves the caller's value as it was.
+template <typename T>
+bool ReadExact(const RegistryKey& key, std::string_view name, platform::DWORD wantedType, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
     T value{};
     platform::DWORD type = 0, size = sizeof value;
     if (key.QueryValue(name, &type, &value, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_BINARY || size != sizeof value)
+        type != wantedType || size != sizeof value)
         return false;
     out = value;
     return true;
 }
 
-// Open fails on a missing key, unlike Create, and the read goes into a scratch buffer. So data
-// changes only when a binary value of exactly size bytes was found.
-bool ReadCustom(std::string_view name, void* data, std::size_t size) {
+// A binary value of exactly the record's size that holds only finite numbers; anything else counts
+// as not stored and leaves out as it was.
+template <typename Record>
+bool ReadRecord(const RegistryKey& key, std::string_view name, Record& out) {
+    Record value{};
+    if (!ReadExact(key, name, platform::REG_BINARY, value) || !HoldsNumbers(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The result of SetValue is not checked.
+template <typename Record>
+void WriteRecord(RegistryKey& key, std::string_view name, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    key.SetValue(name, platform::REG_BINARY, &record, sizeof(Record));
+}
+
+// The customized settings. Open fails on a missing key, unlike Create, so reading never makes one.
+template <typename Record> bool ReadCustom(std::string_view name, Record& out) {
     RegistryKey key;
-    if (RegistryKey::Open(RootKey::CurrentUser, kEffectKey, key) != platform::ERROR_SUCCESS)
-        return false;
-    std::vector<std::uint8_t> buffer(size);
-    platform::DWORD type = 0, got = static_cast<platform::DWORD>(size);
-    if (key.QueryValue(name, &type, buffer.data(), &got) != platform::ERROR_SUCCESS ||
-        type != platform::REG_BINARY || got != size)
-        return false;
-    std::memcpy(data, buffer.data(), size);
-    return true;
-}
-
-void WriteCustom(std::string_view name, const void* data, std::size_t size) {
+    return RegistryKey::Open(RootKey::CurrentUser, kEffectKey, key) == platform::ERROR_SUCCESS &&
+           ReadRecord(key, name, out);
+}
+
+// A failed Create writes nothing.
+template <typename Record> void WriteCustom(std::string_view name, const Record& record) {
     RegistryKey key;
-    // A failed Create writes nothing, and the result of SetValue is not checked.
     if (RegistryKey::Create(RootKey::CurrentUser, kEffectKey, key) == platform::ERROR_SUCCESS)
-        key.SetValue(name, platform::REG_BINARY, data, static_cast<platform::DWORD>(size));
+        WriteRecord(key, name, record);
+}
+
+// What the 3D engine's key mirrors of the sound device.
+struct EngineMirror {
+    bool enabled;
+    driver::ReverbSettings record;
+};
+
+// Create makes the key if it is missing; if even that fails, mirror keeps its old values.
+void LoadMirror(EngineMirror& mirror) {
+    RegistryKey key;
+    if (RegistryKey::Create(RootKey::LocalMachine, kEngineKey, key) != platform::ERROR_SUCCESS)
+        return;
+    // "Enabled" counts only as the DWORD it is written as; missing, it is 0.
+    platform::DWORD enabled = 0;
+    ReadExact(key, kEngineEnabledValue, platform::REG_DWORD, enabled);
+    mirror.enabled = enabled != 0;
+    // An unusable Settings value leaves the record unchanged.
+    ReadRecord(key, kEngineSettingsValue, mirror.record);
+}
+
+void StoreMirror(const EngineMirror& mirror) {
+    RegistryKey key;
+    if (RegistryKey::Create(RootKey::LocalMachine, kEngineKey, key) != platform::ERROR_SUCCESS)
+        return;
+    WriteRecord(key, kEngineSettingsValue, mirror.record);
+    key.SetDword(kEngineEnabledValue, mirror.enabled ? 1 : 0);
 }
 
 } // namespace
@@ -75,21 +134,18 @@
 void EnvironmentEffect::ReadState() {
     driver::Operations& d = services_.driver;
     if (route_ == EnvironmentRoute::DriverListener) {
-        // Zeroed first, so without a stored value customListener is all zero. enabled is on only
-        // when the query succeeds and reports nonzero.
+        // Zeroed first, so without a usable stored value customListener is all zero. enabled is on
+        // only when the query succeeds and reports nonzero.
         state_.customListener = {};
-        state_.customStored =
-            ReadCustom(kCustomListenerValue, &state_.customListener, sizeof state_.customListener);
+        state_.customStored = ReadCustom(kCustomListenerValue, state_.customListener);
         std::int32_t on = 0;
         state_.enabled = d.GetEnvironmentEffect(on) && on != 0;
         d.GetEaxListener(state_.currentListener);
         return;
     }
-    // Seeded with preset row 0, so a missing or wrongly sized stored value leaves that record in
-    // place.
+    // Seeded with preset row 0, so without a usable stored value that record stays in place.
     state_.customReverb.record = kEnvironmentPresets[0];
-    state_.customStored = ReadCustom(kCustomReverbValue, &state_.customReverb.record,
-                                     sizeof state_.customReverb.record);
+    state_.customStored = ReadCustom(kCustomReverbValue, state_.customReverb.record);
     if (route_ == EnvironmentRoute::DriverReverb) {
         d.GetReverbSettings(state_.currentReverb.record);
         std::uint32_t on = 0;
@@ -100,19 +156,11 @@
 }
 
 void EnvironmentEffect::ReadEngineMirror() {
-    RegistryKey key;
-    // Create makes the key if it is missing; if even that fails, enabled and the current record
-    // keep their old values.
-    if (RegistryKey::Create(RootKey::LocalMachine, kEngineKey, key) != platform::ERROR_SUCCESS)
-        return;
-    // "Enabled" counts only as the DWORD it is written as; missing, it is 0.
-    platform::DWORD enabled = 0, type = 0, size = sizeof enabled;
-    if (key.QueryValue(kEngineEnabledValue, &type, &enabled, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_DWORD || size != sizeof enabled)
-        enabled = 0;
-    state_.enabled = enabled != 0;
-    // A missing or wrongly sized Settings value leaves the current record unchanged.
-    ReadRecord(key, kEngineSettingsValue, state_.currentReverb.record);
+    // Seeded with the present state, so whatever LoadMirror cannot read keeps its old value.
+    EngineMirror mirror{state_.enabled, state_.currentReverb.record};
+    LoadMirror(mirror);
+    state_.enabled = mirror.enabled;
+    state_.currentReverb.record = mirror.record;
 }
 
 int EnvironmentEffect::ListLength() const {
@@ -219,12 +267,7 @@
         return false;
     }
     state_.enabled = entry != 0;
-    RegistryKey key;
-    if (RegistryKey::Create(RootKey::LocalMachine, kEngineKey, key) == platform::ERROR_SUCCESS) {
-        key.SetValue(kEngineSettingsValue, platform::REG_BINARY, &state_.currentReverb.record,
-                     sizeof state_.currentReverb.record);
-        key.SetDword(kEngineEnabledValue, state_.enabled ? 1 : 0);
-    }
+    StoreMirror({state_.enabled, state_.currentReverb.record});
     return true;
 }
 
@@ -237,7 +280,7 @@
     if (route_ == EnvironmentRoute::DriverListener) {
         d.GetEaxListener(state_.currentListener);
         d.GetEaxListener(state_.customListener);
-        WriteCustom(kCustomListenerValue, &state_.customListener, sizeof state_.customListener);
+        WriteCustom(kCustomListenerValue, state_.customListener);
         state_.customStored = true;
         out.entry = state_.index;
         return out;
@@ -263,7 +306,7 @@
     state_.index = kCustomizedReverbEntry;
     state_.customStored = true;
     state_.customReverb = state_.currentReverb;
-    WriteCustom(kCustomReverbValue, &state_.customReverb.record, sizeof state_.customReverb.record);
+    WriteCustom(kCustomReverbValue, state_.customReverb.record);
     out.entry = kCustomizedReverbEntry;
     out.appendCustomized = true;
     out.selectEntry = true;
